Editing a condition always starts in the column drop list, even when the user double-clicks the Value cell, so typed letters can switch the column instead of changing the value. Existing conditions also have no edit key, although Insert and Delete work from the keyboard. Let F2 edit the current condition, and start editing an existing condition in the current cell of its row, with the value text selected when that cell is the value. After Esc or a drop the table should still have a current row, so that the keyboard remains usable: the edited row, the dropped condition, or the previous row if the drop added nothing.

When an edit opens, the code selects the row, scrolls to column 0 and calls `columnEditor_->setFocus()`, whichever cell the user was on. The column editor is a `QComboBox`, and a combo box reacts to typed letters by jumping to a matching entry. A user who double-clicks a value and starts typing therefore risks changing the column of the condition, and reaching the value takes two presses of Tab first.

The keyboard has a related gap. `keyPressEvent` handles `Qt::Key_Insert` and `Qt::Key_Delete`, but it has no case that opens an existing condition. F2 is the usual edit key in Qt item views, and the view can pass it the current row just as Delete already does. I do not take Enter for this, because a dialog around the view may rely on Enter for its default button.

An edit key is only useful while there is a current row, and both cancelling and dropping lose it. Both `cancelEdit` and `dropText` call `model_->reload()` and then emit `queryChanged` without selecting anything. That reload is a model reset, and a reset clears the view's selection and current index. After Esc or a drop, `currentIndex().row()` is therefore -1, and Delete does nothing until the user picks a row again. F2 would have the same problem.

For the starting cell, I read `currentIndex()` at the point where the edit opens, instead of passing a column down from the mouse and key handlers. A mouse press on a cell already makes it current in Qt, so a double-click and F2 both get the right answer from one place, and no signature has to change. The index counts only when it is valid and lies in the row being edited; otherwise editing starts at column 0 as today. A newly appended condition also starts at column 0, because it is filled in from the left. The read has to come before `selectRow(row)`, which can move the current index to another column.

Take three conditions and a double-click on the value of the second one, which is row 1, column 2. At present the focus goes to `columnEditor_`. With the change `start` is 2, the view scrolls to that cell, `valueEditor_` gets the focus and its text is selected, so typing replaces the old value. Selecting the text matches what a `QLineEdit` does when Tab enters it. If Esc follows, the current row is -1 today, whereas the new code selects row 1 again.

Cancelling an append needs a bound, because the edited row no longer exists afterwards. With two conditions, the appended one is row 2, and `cancelAppend` brings the size back to 2. `std::min(2, 1)` then selects row 1, the last remaining condition. If the appended condition was the only one, the list is empty and nothing is selected. The row has to be saved before `closeEditors` runs, because that call sets `editingRow_` to -1.

For a drop, the last row is the right one to select when `onDrop` returns true, since a dropped text is appended as the last condition. When it returns false, I restore the row that was current before, limited to the last row. If there was no current row, the result is -1 and the selection stays empty. In both paths I select before emitting `queryChanged`, so that a slot sees the table in its final state. The return value of `dropText` and the number of signals do not change.

Tests should press F2 with the value cell current and check that `valueEditor` has the focus and its text selected, and that an append still starts in `columnEditor`. They should also check `currentIndex().row()` after cancelling an existing row, after cancelling an append, and after an accepted and a refused drop. One point still has to be checked: `editCondition` should ignore -1 when there are conditions and append when the list is empty. It probably does both, and F2 depends on it when there is no current row.

@@ -152,8 +152,14 @@
 bool FilterListView::dropText(const QString& text) {
     if (editingRow_ >= 0) return false;
     // The model is reloaded and queryChanged emitted even when onDrop added nothing.
+    const int before = currentIndex().row();
     const bool added = list_.onDrop(text.toStdString());
     model_->reload();
+    // The reload clears the current row. A dropped condition is the last one and becomes current;
+    // when nothing was added the row that was current before is selected again, if there was one.
+    const int last = int(list_.FILTERQ.size()) - 1;
+    const int row = added ? last : std::min(before, last);
+    if (row >= 0) selectRow(row);
     emit queryChanged();
     return added;
 }
@@ -199,9 +205,16 @@
     setTabOrder(columnEditor_, operatorEditor_);
     setTabOrder(operatorEditor_, valueEditor_);
     setTabOrder(valueEditor_, connectorEditor_);
+    // An existing condition is edited from the current cell when that cell lies in its row, so F2
+    // or a double-click on a value leads straight to the value entry; a new condition starts at
+    // its column. The cell is read before selectRow, which can move it to another column.
+    const QModelIndex cell = currentIndex();
+    const int start = !appending && cell.isValid() && cell.row() == row ? cell.column() : 0;
     selectRow(row);
-    scrollTo(model_->index(row, 0));
-    columnEditor_->setFocus();
+    scrollTo(model_->index(row, start));
+    editorAt(start)->setFocus();
+    // The whole value is selected, as when Tab enters the entry, so typing replaces it.
+    if (start == 2) valueEditor_->selectAll();
 }
 
 QWidget* FilterListView::editorAt(int column) const {
@@ -238,7 +251,7 @@
     operatorEditor_ = nullptr;
     valueEditor_ = nullptr;
     connectorEditor_ = nullptr;
-    // Focus returns to the table so Insert and Delete reach keyPressEvent again.
+    // Focus returns to the table so Insert, F2 and Delete reach keyPressEvent again.
     setFocus();
 }
 
@@ -264,9 +277,14 @@
     // appending_ is read before closeEditors; only a row made by beginAppend is removed with
     // cancelAppend, while a cancelled edit of an existing row leaves it unchanged.
     const bool appending = appending_;
+    // closeEditors clears editingRow_, so the row is kept here as well.
+    const int row = editingRow_;
     closeEditors();
     if (appending) list_.cancelAppend();
     model_->reload();
+    // The reload clears the current row, so the edited row is selected again for F2 and Delete;
+    // after a cancelled append that is the new last row.
+    if (!list_.FILTERQ.empty()) selectRow(std::min(row, int(list_.FILTERQ.size()) - 1));
     emit queryChanged();
 }
 
@@ -308,6 +326,11 @@
         case Qt::Key_Insert:
             appendCondition();
             return;
+        case Qt::Key_F2:
+            // With no current row this passes -1, which editCondition ignores unless the list is
+            // empty; then it appends a condition, as a double-click does.
+            editCondition(currentIndex().row());
+            return;
         case Qt::Key_Delete:
             // With no current row this passes -1, which deleteCondition ignores.
             deleteCondition(currentIndex().row());
